The import code states some of its rules twice. The pattern for a percentage with a footnote mark is written out once where the mark is dropped and again where a refused cell's message is chosen. The comment length check, with its message, and the way a comment joins the list are each written both for stand-alone comment rows and for organism rows. A change to one copy can easily miss the other, and then the messages stop matching what the import does. State each of these rules once. Imported values, comment numbers, problem texts, positions and order must stay as they are.

The file holds two long regular expressions for the same thing. In parseValue, a static QRegularExpression named mark recognises a percentage followed by one footnote mark, and capture 1 keeps the number part. In looksFootnoted, a second static mark has the same digits, the same optional fraction and percent sign, and the same list of marks. The only difference is that the second pattern has no capture group. Even the comment above looksFootnoted says that it is the same pattern, so the two copies are meant to agree, but only the comment holds them together.

They have to agree because they serve two halves of one behaviour. When parseValue is called with footnotes set, its pattern decides which marks are dropped. When a cell is refused, looksFootnoted decides whether the message tells the user that --footnotes drops such marks. If someone adds a new mark to the first pattern only, the import accepts it under --footnotes, but without the option the user gets the generic message and no hint. If the mark is added to the second pattern only, the hint promises something that does not work.

Comments have a similar duplication. A stand-alone comment row compares comment.size() with CommentChars and reports "the comment is %1 characters long; %2 fit" at the comment column. The organism rows contain the same comparison, the same text and the same position. Both places also add a comment to source.comments only when an identical text is not yet there. The comment row does this with contains, and the organism row does it with indexOf because it needs the resulting number.

For the pattern, I want one function in the anonymous namespace, matchFootnoted, which returns the QRegularExpressionMatch. Returning the match rather than a bool lets parseValue go on using captured(1), while looksFootnoted only asks hasMatch(). I keep the version with the capture group, since a capture does not affect whether a text matches. The expression stays a function-local static, as both are today, so it is still constructed only once.

An alternative is to have looksFootnoted call parseValue with footnotes set to true and look at markDropped. That would remove the second pattern as well, but parseValue also consults the symbols and checks the range of the number, so the answer would change for some cells. A refused "150a" matches the footnote pattern today and gets the footnote message, whereas a call that must also accept the value would probably say no. Sharing only the match avoids that question.

For the comments, I prefer two small lambdas inside importTable over free functions. They need problem, source and commentColumn, and importTable already captures such state in lambdas. One, commentFits, reports an over-long comment and returns whether it fits. The other, numberOfComment, returns the 1-based number of a comment and appends the text first when it is new. I keep them separate because the two callers treat an over-long comment differently.

That difference is the main thing to preserve. A stand-alone row with an over-long comment is reported and its text is not added. An organism row with an over-long comment is reported, but the comment is still listed and numbered. So the comment row has to branch on the result of commentFits, while the organism row ignores the result and always calls numberOfComment. A single helper that did both steps would need a flag to tell the callers apart, and that would hide the distinction.

The check for characters outside Western European text also appears in both places, but I leave it alone. The comment row uses a shorter message and does not add the text, while the organism row lets options.abbreviate rewrite the comment, and its message is longer and mentions --abbreviate. These are two rules, and merging them would change a message or a result. In the comment row the order stays length first, then storable, so a comment that fails both checks still yields only the length problem.

The reported column also needs care. Both places compute it with columnOf(commentColumn), but columnOf is declared inside the loop over the rows, so a lambda declared before the loop cannot use it. columnOf turns a 0-based index into a 1-based number, so commentFits uses commentColumn + 1 directly. The line is passed in as first.line by both callers. In the organism row the call stays inside the check that the comment is not empty, and the comment row likewise requires a non-empty comment, so an empty text never reaches either lambda.

Two inputs show that nothing moves. The cell "98a" matches the present pattern in parseValue with capture 1 equal to "98", and with footnotes set markDropped becomes true. Through matchFootnoted the match and the capture are the same. Without footnotes the cell is refused, and looksFootnoted returns true both before and after, so the hint about --footnotes stays. For comments, CommentChars is 103, so an organism comment of 104 characters gives "the comment is 104 characters long; 103 fit" today. If it is the first comment in the list, it also gets number 1. commentFits produces the same text, and numberOfComment then returns 1. The same 104 characters in a stand-alone row give the same text and add nothing to source.comments, in both forms.

The comments in the code have to follow the rules they describe. The explanation of the marks belongs with matchFootnoted, and the explanation of how numbers are assigned belongs with numberOfComment. The remark that an over-long comment is still numbered stays at the organism row, because it is true only there.

A test can pin this down through importTable, since the helpers are local to this file. It should import one footnoted cell with and without footnotes and check the value and the message. It should also import an over-long comment once in a comment row and once in an organism row, and compare the problem's text, line and column, and the resulting comments list. A further case where a comment row and a later organism share one text should show that the organism gets the number of the text already listed. Callers probably need no change, because the signature of importTable is not affected.

@@ -93,6 +93,18 @@
     return text;
 }
 
+// Matches a percentage with one footnote mark after it: up to three digits, an optional fraction
+// after a point or comma, an optional "%", then the mark. The mark is a letter (optionally after
+// "^"), a star, a dagger, a section sign, a superscript digit or a modifier small letter. Capture 1
+// keeps only the number part, so "98a" gives "98".
+QRegularExpressionMatch matchFootnoted(const QString &text)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^(\\d{1,3}(?:[.,]\\d+)?\\s*%?)\\s*(?:\\^?[a-z]|[*\u2020\u2021\u00a7\u00b9\u00b2\u00b3\u1d43-\u1d61])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mark.match(text);
+}
+
 // A cell's percentage, or no data (-1); false when the cell is no value.
 // A footnote mark after a number ("98a", "33*", "95^c") is dropped when
 // `footnotes` allows it, and `markDropped` tells so.
@@ -114,15 +126,8 @@
         *percent = symbols.value(key);
         return true;
     }
-    // Matches up to three digits, an optional fraction after a point or comma, and an optional
-    // "%". After that comes one mark: a letter (optionally after "^"), a star, a dagger, a section
-    // sign, a superscript digit or a modifier small letter. Capture 1 keeps only the number part,
-    // so "98a" becomes "98".
-    static const QRegularExpression mark(
-        QStringLiteral("^(\\d{1,3}(?:[.,]\\d+)?\\s*%?)\\s*(?:\\^?[a-z]|[*\u2020\u2021\u00a7\u00b9\u00b2\u00b3\u1d43-\u1d61])$"),
-        QRegularExpression::CaseInsensitiveOption);
     if (footnotes) {
-        const QRegularExpressionMatch marked = mark.match(text);
+        const QRegularExpressionMatch marked = matchFootnoted(text);
         if (marked.hasMatch()) {
             text = marked.captured(1);
             *markDropped = true;
@@ -145,14 +150,11 @@
     return true;
 }
 
-// The same pattern as the footnote mark in parseValue, without a capture. Here it only chooses
+// True for a cell whose mark parseValue would look for under `footnotes`. Here it only chooses
 // which message a refused cell gets.
 bool looksFootnoted(const QString &cell)
 {
-    static const QRegularExpression mark(
-        QStringLiteral("^\\d{1,3}(?:[.,]\\d+)?\\s*%?\\s*(?:\\^?[a-z]|[*\u2020\u2021\u00a7\u00b9\u00b2\u00b3\u1d43-\u1d61])$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return mark.match(plainSpelling(cell)).hasMatch();
+    return matchFootnoted(plainSpelling(cell)).hasMatch();
 }
 
 // Turns a value in tenths of a percent into text: 950 gives "95", 5 gives "0.5", 995 gives "99.5",
@@ -531,6 +533,24 @@
 
     // The organisms.
     QStringList organismNames;
+    // True when the data files have room for `comment`; otherwise its length is reported.
+    auto commentFits = [&](const QString &comment, int line) {
+        if (comment.size() <= CommentChars)
+            return true;
+        problem(line, commentColumn + 1,
+                QStringLiteral("the comment is %1 characters long; %2 fit").arg(comment.size()).arg(CommentChars));
+        return false;
+    };
+    // Identical comments share one number. Numbers start at 1 in the order the comments are first
+    // seen; for example, with "x" and "y" already listed, "y" gets 2. A new comment is added.
+    auto numberOfComment = [&](const QString &comment) {
+        int number = int(source.comments.indexOf(comment)) + 1;
+        if (number == 0) {
+            source.comments << comment;
+            number = int(source.comments.size());
+        }
+        return number;
+    };
     for (size_t r = firstOrganism; r < rows.size(); ++r) {
         const std::vector<CsvCell> &row = rows[r];
         const CsvCell &first = row.front();
@@ -562,14 +582,13 @@
             // A stand-alone comment row is never read as an organism. Its text is added once, and
             // an identical text already listed keeps its number.
             if (!valuesToo && !comment.isEmpty()) {
-                if (comment.size() > CommentChars)
-                    problem(first.line, columnOf(commentColumn),
-                            QStringLiteral("the comment is %1 characters long; %2 fit").arg(comment.size()).arg(CommentChars));
-                else if (!storable(comment))
+                if (!commentFits(comment, first.line)) {
+                    // named already
+                } else if (!storable(comment))
                     problem(first.line, columnOf(commentColumn),
                             QStringLiteral("the comment has characters outside Western European text"));
-                else if (!source.comments.contains(comment))
-                    source.comments << comment;
+                else
+                    numberOfComment(comment);
                 continue;
             }
         }
@@ -619,18 +638,9 @@
                                        "writes them as Latin letters)"));
         }
         if (!comment.isEmpty()) {
-            if (comment.size() > CommentChars)
-                problem(first.line, columnOf(commentColumn),
-                        QStringLiteral("the comment is %1 characters long; %2 fit").arg(comment.size()).arg(CommentChars));
-            // Identical comments share one number. Numbers start at 1 in the order the comments
-            // are first seen; for example, with "x" and "y" already listed, "y" gets 2. An
-            // over-long comment is reported but still numbered.
-            int number = int(source.comments.indexOf(comment)) + 1;
-            if (number == 0) {
-                source.comments << comment;
-                number = int(source.comments.size());
-            }
-            organism.commentNumber = number;
+            // An over-long comment is reported but still numbered.
+            commentFits(comment, first.line);
+            organism.commentNumber = numberOfComment(comment);
         }
 
         // An empty cell, "yes" or "y" means human, and "no" or "n" means not. Any other text is
